The profile-loading test spells out the whole PUT /configs request twice, so the file name and the expected status are buried in wrapped, nested calls. Make each step show at a glance which profile is requested and which status must come back, with the same checks.

ALoadedProfileReplacesTheListing sends PUT /configs twice, once for second.yaml, expecting 204, and once for broken.yaml, expecting 400. Both statements build the same path under home_ / "profiles", wrap it in the same {"path": ...} body, dump it and read .status. They differ in the file name, the expected status and the assertion macro, but each takes four lines, and those differences are the hardest part to find. A change to how the test asks for a profile would also have to be made twice.

I move the request into a fixture member, putProfile(), which takes the file name and returns the status of the reply. It belongs next to the other request helpers, because it needs home_ and call(). I keep the assertions in the test body: the first is an ASSERT_EQ that must end the test when the load fails, and inside a helper it would only leave the helper. Calling engine_->loadProfile() directly would be shorter still, but it would bypass the handler, and the status codes this test checks come from the handler.

With "second.yaml", the present lines send the string form of home_ / "profiles" / "second.yaml" as "path" and compare the status with 204. Under the new lines, putProfile("second.yaml") builds the same path and body, and the test compares the returned int with 204. With "broken.yaml" the request is likewise the same as before, and the expected status stays 400. The path becomes a named local string before it goes into the Json initialiser, which still yields an object with one "path" member.

Returning just the status drops the reply body, but neither present check looks at the body, so no check is weakened. No new test is needed, since this test already pins down both outcomes: an accepted load must answer 204, and a refused one must answer 400 and leave listing() equal to after. The name putProfile follows the HTTP method, which keeps it distinct from the engine's own loadProfile().

@@ -394,6 +394,13 @@
         return *out;
     }
 
+    // Asks the handler, as a client would, to load a file from the profiles directory. Returns the
+    // status of the reply: 204 when the profile was loaded.
+    int putProfile(const std::string& file) {
+        const auto path = (home_ / "profiles" / file).string();
+        return call("PUT", "/configs", Json{{"path", path}}.dump()).status;
+    }
+
     // Fetches the listing through the handler and holds it to the engine's present state, so every
     // use also checks freshness. It reads engine_ directly, even when the handler talks to a
     // wrapper around it.
@@ -465,10 +472,7 @@
 
 TEST_F(ListingFreshnessTest, ALoadedProfileReplacesTheListing) {
     EXPECT_TRUE(listing()["proxies"].contains("选择 \"组\""));
-    ASSERT_EQ(call("PUT", "/configs",
-                   Json{{"path", (home_ / "profiles" / "second.yaml").string()}}.dump())
-                  .status,
-              204);
+    ASSERT_EQ(putProfile("second.yaml"), 204);
     // Kept to compare with the listing after the refused load below.
     const auto after = listing();
     EXPECT_FALSE(after["proxies"].contains("选择 \"组\""));
@@ -477,10 +481,7 @@
     std::ofstream(home_ / "profiles" / "broken.yaml") << "proxies: [\n";
     // The profile opens a list it never closes, so it cannot be parsed and the engine must stay
     // with the second profile.
-    EXPECT_EQ(call("PUT", "/configs",
-                   Json{{"path", (home_ / "profiles" / "broken.yaml").string()}}.dump())
-                  .status,
-              400);
+    EXPECT_EQ(putProfile("broken.yaml"), 400);
     EXPECT_EQ(listing(), after);
 }
 
